The camera tests for frame-to-frame motion, hand-held jitter, the walker and the flat picture each write out the x and y comparisons by hand. The walker and flat-picture tests also repeat the same "nothing moves" group of checks, and in the walker and jitter loops each of these comparisons carries its own frame label. The flat-picture loop names no frame when it fails. Please have these tests share one statement of each check, keep every tolerance as strict as it is today, and make failures in all three frame loops name the frame.

The result of a frame arrives as a `Camera` of eight floats, and what the tests care about comes in pairs: `ox` and `oy` are the offset O against the background, `mx` and `my` are the motion since the last frame. Four tests compare such pairs against an expected displacement, and each spells out both axes. The frame motion test compares `c.mx` with `s.x` and `c.my` with `s.y` at 0.05, the jitter test compares O with `o` at 0.1, and the walker test does both against zero. Nothing ties the two halves of a pair together, so a copied line with the wrong axis or a different tolerance would be easy to miss.

The walker and flat-picture tests share more than the pairs. Both claim that something must not move the estimate, and both express it as the same five checks: motion zero on both axes, O zero on both axes, and no pan. They differ only in how exact they are. The walker allows 0.05 texels of motion and 0.1 texels of offset, while the flat picture demands exact zeros. That is one idea with two tolerances, and the code should say so.

The frame label is the other repetition. In the walker and jitter loops these checks each end in `<< "frame " << i`, and any new check has to remember to do the same. The flat-picture loop shows what happens otherwise: it runs 30 frames and none of its checks says which one failed. Whether the estimate goes wrong on the first frame or only after some accumulation is the first thing I would want to know there.

I add `ExpectOffset` and `ExpectMotion`, each taking the camera, an `Offset` and a tolerance, and `ExpectStill`, which calls both with a zero offset and then checks `Panning()`. `Offset` is already the type that the tests use for displacements, so `s` and `o` pass straight through. I considered one helper with a flag for which pair to compare, but two names read better at the call. A custom matcher would be more machinery than two subtractions deserve.

The cost of a helper function is that googletest reports the line inside the helper rather than the line in the test. The three frame loops therefore open a `SCOPED_TRACE` with the frame number before the checks, which prints both the test's own line and the frame. This also replaces the per-check labels. It covers neighbouring checks as well, so the `EXPECT_GE` on `c.rest` in the jitter loop gains the frame number for free. The frame motion loop goes over steps rather than frames; it should already carry a trace naming the step, which I will confirm before relying on it.

The flat picture needs care because it uses `EXPECT_EQ` with `0.0f`, and a refactor must not loosen that. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0.0 accepts only a value equal to zero. Suppose `c.mx` comes back as 0.0001 when `i` is 12. Today `EXPECT_EQ` fails without a frame; with `ExpectStill(c, 0.0, 0.0)` the difference of 0.0001 exceeds 0.0, so it still fails, now under the trace "frame 12". A NaN fails too, since no comparison with it holds. The confidence check stays a plain `EXPECT_EQ`, because the walker test has no counterpart to it.

For the walker, take `c.ox` at 0.12 when `i` is 7. The present check fails because 0.12 is above 0.1, with "frame 7" appended. The new call compares the same value with the same 0.1 and fails with "frame 7" in the trace. At 0.08 both versions pass. The tolerances are separate parameters precisely because motion and offset have different limits here.

The `ASSERT_FALSE` on `Panning()` in the jitter loop stays in the test body. A fatal assertion inside a helper would return only from the helper, and the loop would carry on through its remaining frames after a false pan. No new test is needed: the existing cases exercise all three helpers, and the values fed to the passes do not change.

@@ -112,6 +112,24 @@
   bool Panning() const { return pan > 0.0f; }
 };
 
+// Checks of one frame's result, both axes at once. A failure is reported at
+// the line in here: callers in a loop name their step with SCOPED_TRACE.
+void ExpectOffset(const Camera& c, const Offset& want, double tolerance) {
+  EXPECT_NEAR(c.ox, want.x, tolerance);
+  EXPECT_NEAR(c.oy, want.y, tolerance);
+}
+void ExpectMotion(const Camera& c, const Offset& want, double tolerance) {
+  EXPECT_NEAR(c.mx, want.x, tolerance);
+  EXPECT_NEAR(c.my, want.y, tolerance);
+}
+// Nothing moves: no motion, O at 0 and no pan (a tolerance of 0 asks for
+// exact zeros).
+void ExpectStill(const Camera& c, double motionTolerance, double offsetTolerance) {
+  ExpectMotion(c, {0.0, 0.0}, motionTolerance);
+  ExpectOffset(c, {0.0, 0.0}, offsetTolerance);
+  EXPECT_FALSE(c.Panning());
+}
+
 class MatteCameraTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -189,8 +207,7 @@
     const Offset start{3.7, -2.2};
     Frame(Picture(t, start));
     const Camera c = Frame(Picture(t, {start.x + s.x, start.y + s.y}));
-    EXPECT_NEAR(c.mx, s.x, 0.05);
-    EXPECT_NEAR(c.my, s.y, 0.05);
+    ExpectMotion(c, s, 0.05);
     EXPECT_GT(c.conf, 0.5f);
     EXPECT_LT(c.residual, 0.05f);
     cam_.ReleaseTargets();
@@ -273,9 +290,9 @@
   for (int i = 1; i <= 240; ++i) {
     const Offset o{j(rng) + 0.8 * std::sin(0.02 * i), j(rng) + 0.6 * std::cos(0.03 * i) - 0.6};
     const Camera c = Frame(Picture(t, o));
-    ASSERT_FALSE(c.Panning()) << "frame " << i;
-    EXPECT_NEAR(c.ox, o.x, 0.1) << "frame " << i;
-    EXPECT_NEAR(c.oy, o.y, 0.1) << "frame " << i;
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_FALSE(c.Panning());
+    ExpectOffset(c, o, 0.1);
     EXPECT_GE(c.rest, qel::kMatteCameraNoPan);
     worst = std::max({worst, std::abs(c.ox - o.x), std::abs(c.oy - o.y)});
   }
@@ -305,11 +322,8 @@
       for (int x = left; x < left + bw && x < kW; ++x)
         px[static_cast<size_t>(y) * kW + x] = body.At(x - left + 0.5, y + 0.5);
     const Camera c = Frame(px);
-    EXPECT_NEAR(c.mx, 0.0, 0.05) << "frame " << i;
-    EXPECT_NEAR(c.my, 0.0, 0.05) << "frame " << i;
-    EXPECT_NEAR(c.ox, 0.0, 0.1) << "frame " << i;
-    EXPECT_NEAR(c.oy, 0.0, 0.1) << "frame " << i;
-    EXPECT_FALSE(c.Panning()) << "frame " << i;
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectStill(c, 0.05, 0.1);
   }
 }
 
@@ -317,13 +331,10 @@
   const std::vector<Rgba> flat(static_cast<size_t>(kW) * kH, Rgba{0.4f, 0.5f, 0.3f, 1.0f});
   SetBackground(flat);
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
     const Camera c = Frame(flat);
     EXPECT_EQ(c.conf, 0.0f);
-    EXPECT_EQ(c.mx, 0.0f);
-    EXPECT_EQ(c.my, 0.0f);
-    EXPECT_EQ(c.ox, 0.0f);
-    EXPECT_EQ(c.oy, 0.0f);
-    EXPECT_FALSE(c.Panning());
+    ExpectStill(c, 0.0, 0.0);
   }
 }
 
